When a running sender's window closes while HandOffJob is bringing it forward, the job is lost. Either the program dereferences a null window, or HandOffJob returns TRUE although no sender received the job. A sender that disappears at that point should be treated like one that is not running, so that the job still reaches a newly started sender or is refused with the usual message.

HandOffJob tests IsWindow(hSender) once, then calls BringSenderForward, sends WM_JOB_READY and returns TRUE. The comment there already says that a closed window means a new sender is started, but the test only covers the time before BringSenderForward. That function makes several calls on a window that normally belongs to another program: SetWindowPos, ShowWindow, MoveWindow and CenterWindow. The operator can close the sender during any of them, and the earlier IsWindow result is then out of date.

Two failures follow. CWnd::FromHandle gives NULL for a dead handle, and BringSenderForward calls CenterWindow on the result without looking at it. If the window survives until CenterWindow and closes there, SendMessage goes to a destroyed window, which finds nothing and gives 0. HandOffJob ignores that result and returns TRUE, so the caller believes the job was handed over while its files wait for a sender that is gone.

I want BringSenderForward to centre the window only when FromHandle returns one, and HandOffJob to test IsWindow again just before SendMessage. If the second test fails, control falls through to the existing StartSender branch, which already passes the same text and already refuses the job when the program cannot be started. I do not want to use the result of SendMessage instead, because a live sender may probably answer 0 as well. Testing IsWindow after the message would be worse: a sender could take the job and then close, and starting another one would run the job twice. BringSenderForward keeps its void signature because other code calls it directly, so the second test belongs in HandOffJob. Handles are not reused while a program runs, so that test cannot mistake another window for the sender.

Take nCount 2, two valid file names and hSender 0x000A0B1C. If that window closes during SetWindowPos, the present code reaches CenterWindow through a null pointer. If it closes during CenterWindow, the present code sends WM_JOB_READY with wParam 2 to nothing and returns TRUE. With the change, both cases end in StartSender with the text that was just written to the job list, and HandOffJob returns TRUE only if that start succeeds. If it fails, Refuse shows its message, deletes the files and returns FALSE. When the window stays open, it is still brought forward, receives the message once with wParam 2, and no program is started.

A test should use a window that destroys itself when it is repositioned, and check that HandOffJob starts the sender with the job text. A second window that closes only on the last move would pin down the case where the message goes nowhere. It is also worth checking that a window that stays open gets exactly one WM_JOB_READY and that no second sender starts. The job list needs no second write, because it is already complete before any window is touched.

@@ -138,7 +138,11 @@
     ::SetWindowPos(hWnd, HWND_TOPMOST, r.left, r.top, cx, cy, SWP_SHOWWINDOW);
     ::ShowWindow(hWnd, SW_SHOW);
     ::MoveWindow(hWnd, r.left, r.top, cx, cy, TRUE);
-    CWnd::FromHandle(hWnd)->CenterWindow(CWnd::GetDesktopWindow());
+    // The window belongs to another program and may have closed during the calls above. They do
+    // nothing on a dead handle, but FromHandle gives NULL for one, and then there is nothing left
+    // to centre.
+    CWnd* const sender = CWnd::FromHandle(hWnd);
+    if (sender) sender->CenterWindow(CWnd::GetDesktopWindow());
 }
 
 BOOL StartSender(SenderKind kind, const CString& text) {
@@ -174,12 +178,18 @@
     if (!WriteJobListFile(kind, text))
         return Refuse(IDS_JOB_LIST_NOT_WRITTEN, "The job list could not be written:", JobListFilePath(kind),
                       files);
-    // The window may have closed since the caller looked it up. In that case a new sender is
-    // started with the same text that was written to the file.
+    // The window may have closed since the caller looked it up, or may close while it is brought
+    // forward. In both cases a new sender is started with the same text that was written to the
+    // file.
     if (hSender && ::IsWindow(hSender)) {
         BringSenderForward(hSender);
-        ::SendMessage(hSender, WM_JOB_READY, static_cast<WPARAM>(nCount), 0);
-        return TRUE;
+        // Asked again before the message and not after it: a message to a closed window is lost
+        // without a sign, while a sender that closes after taking the job must not lead to a
+        // second one running the same job.
+        if (::IsWindow(hSender)) {
+            ::SendMessage(hSender, WM_JOB_READY, static_cast<WPARAM>(nCount), 0);
+            return TRUE;
+        }
     }
     if (!StartSender(kind, text)) {
         CString program = SenderProgramName(kind);
